The windrose can be levelled up, but the view that this scene builds never shows the level. The working model looks the same at level 1 as at level 4, three gusts and three wind lines are built whatever the level is, and the level-up button does not say how far the player has got.

Make the level readable: on the working machine, in the amount of wind, with one gust and one belt line per level, and on the level-up button, which should also mark the level being bought. A purchase must show without a scene reload, and the wind must stay within the area it covers today.

The windrose is a machine that the player buys and then levels up, and `WindrosePlacer` declares both the current `windroseLevel` and the limit `kMaxLevel`, which is 4. The scene builder uses neither. `BuildEffects` creates exactly three gusts and three wind lines with fixed loops, and the end of `BuildWorkingModel` only hands the model and the propeller to the placer. A player who pays for level 3 therefore gets no change from the shapes built here.

The cause is that these shapes are built once and nothing connects them to the level afterwards. The builder runs before the game has settled which level applies, because the level is stored per map and the placer probably reads it at its first frame. Reading `windroseLevel` while building would give its default of 0, so the number of gusts cannot simply be chosen at that moment. Something has to follow the level while the game runs.

I want that something to live in this file. The placer is the obvious owner of the level, but it would need new fields for every lamp, gust and mark, and its header would have to change for what is purely a matter of looks. `windroseLevel` is already public, so a small component local to the scene file can read it. I call it `LevelDisplay` and keep it in the anonymous namespace, since no other part of the program has to know about it.

`LevelDisplay` keeps a list of objects, each with the first and last level at which it is visible. When the level changes, it goes through the list and sets each object active or inactive. A range, rather than a single threshold, is what the button needs: a mark for a level already bought stays visible from that level on, while the mark for the next level is visible at exactly one level. `ShowFrom` covers the first case and `ShowBetween` the second, so one mechanism serves the lamps, the wind and the button.

The component goes on the machine itself, not on the working model or on the level-up button. Those are shown and hidden by the game, and a component on a hidden object gets no frame calls, so a row on a hidden button would be out of date when the button appears. From the machine, the display can set the active flag of an object whose parent is hidden, and the flag is already right when the parent is shown. The canvas marks outlive neither rule, since they are held through `engine::Ref` and skipped once they are gone.

The display is added right after the placer on the same object. The scene runs all pending first-frame calls before the every-frame calls, and the every-frame calls go in scene order. A level that the placer sets during its own step is therefore picked up later in the same pass. A purchase made from a click is picked up at the next pass at the latest. This relies on `BuyWindrose` updating `windroseLevel` at once, which is probably so but worth checking.

On the machine, I put a row of four lamps along the front of the base. Each lamp has a dark socket that is always there and a light that appears once its level is reached, so the row shows both the level and how many levels remain. With a step of 0.4, the lamps stand at x -0.6, -0.2, 0.2 and 0.6. They are children of the working model, so they show and hide with it and never appear over the locked one.

For the wind, one streak per level is the simplest rule a player can read. The present gusts stand at x 2.0, 2.3 and 2.6 and at y 1.6, 2.5 and 3.4. Adding a fourth at the present step would raise the top to y 4.3, towards the interface above. I shorten the step to 0.2 in x and 0.6 in y instead, so four gusts stand at y 1.6, 2.2, 2.8 and 3.4. The highest one ends exactly where it does today.

The wind lines over the belt get the same treatment. Their offsets are now 0, 0.9 and 1.8 in x and 0, 0.45 and 0.9 in y. With a step of 0.6 by 0.3, four lines run from the same first offset to the same last one. The two loops then differ only in their parent, name, start, step and size, so I fold them into one function, `BuildStreaks`. The names `Gust` and `Line` and the streak sizes stay as they are.

Take level 2 as an example. Under the present lines, the machine has three gusts at y 1.6, 2.5 and 3.4, exactly as it has at level 4. Under the new lines, it has two gusts, at y 1.6 and 2.2, and two belt lines, at offsets 0 and 0.6 in x. The first two lamps are lit. On the level-up button, marks 1 and 2 are filled, mark 3 is highlighted as the level for sale, and mark 4 shows only its empty track.

Level 1 is where the result is weaker than today, because one gust replaces three. I accept that deliberately: if the lowest level keeps the full amount of wind, there is little room left for the later ones to look stronger. It changes only how the wind looks. The boost itself is not computed by these shapes, and the placer still switches the whole `windObj` and `wildLineObj` groups as before, because their own active flags are left alone.

The limits need care. At level 0, no light, gust or line is active, and only the highlighted mark for level 1 is on, under a level-up button that starts hidden. At level 4, everything bought is on and no mark is highlighted, since no highlighted mark's range starts and ends at 4. The display clamps the level to 0 through `kMaxLevel`, so an unexpected stored value above 4 shows a full row rather than an empty one. The number of entries also comes from `kMaxLevel`, so a changed limit changes every row together.

Every object given to the display is hidden on registration, and the remembered level starts at -1, so the first frame always applies the real level. After that, a frame in which the level has not moved costs a reference check, a clamp and a comparison. The button row needs no text, which avoids new string-table keys, and its images are not raycast targets, so they do not take over the button's pointer handling. Placing the row 17 pixels below the top edge keeps it inside the button, away from the boost text that stands above that edge.

A test should build the scene, set `windroseLevel` and run a frame pass for each level from 0 to 4, then count the active lights, gusts and lines, which should equal the level. It should check that the highlighted mark is the one after the current level and that there is none at level 4. A second case should change the level from 1 to 2 with the working model hidden, show the model again and expect two lights. A last case should pin the highest gust at y 3.4 and the last line at offset 1.8 by 0.9, so that the wind keeps to its present area.

@@ -2,9 +2,16 @@
 // cable to the line, the wind effects, its displays and its buttons.
 
 #include "content/scenes/LogisticsArea.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/scenes/LogisticsLooks.h"
 #include "content/scenes/Widgets.h"
 #include "engine/math/Quaternion.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/logistics/Propeller.h"
@@ -38,6 +45,18 @@
 constexpr Vec2 kCableSize{3.6f, 0.14f};
 // Over the line's belt, where the wind blows the candy along.
 constexpr Vec3 kWindLinesPlace{6.5f, 3.6f, -0.5f};
+// One lamp, gust, wind line and button mark for each level that can be bought.
+constexpr int kLevels = game::WindrosePlacer::kMaxLevel;
+// From one streak of wind to the next. Four gusts reach 0.6 across and 1.8 up from the first one,
+// and four lines reach 1.8 across and 0.9 up.
+constexpr Vec3 kFirstGust{2.0f, 1.6f, -0.6f};
+constexpr Vec2 kGustStep{0.2f, 0.6f};
+constexpr Vec2 kWindLineStep{0.6f, 0.3f};
+// The level lamps, local to the machine: along the base, and in front of it.
+constexpr Vec3 kLampRowCentre{0.0f, -1.55f, 0.15f};
+constexpr float kLampStep = 0.4f;
+constexpr Vec2 kLampSocketSize{0.3f, 0.3f};
+constexpr Vec2 kLampLightSize{0.2f, 0.2f};
 // Beside the tower, clear of the progress panel above and the buttons below.
 constexpr Vec3 kActiveBadgePlace{-2.4f, 0.6f, -1.0f};
 constexpr Vec2 kBadgeSize{3.0f, 1.0f};
@@ -45,15 +64,79 @@
 
 // Where the upgrade row stands on the line's view (it is away here), left of the sell button.
 constexpr Place kUnlockPlace{kBottom, {-150.0f, 640.0f}, {520.0f, 190.0f}};
+// The level marks, just inside the top edge of the level-up button.
+constexpr Place kLevelRowPlace{kTop, {0.0f, -17.0f}, {400.0f, 14.0f}};
+constexpr float kLevelMarkStep = 100.0f;
+constexpr Vec2 kLevelMarkSize{84.0f, 14.0f};
 constexpr Place kGaugePlace{kBottom, {-150.0f, 860.0f}, {620.0f, 150.0f}};
 // Same anchor and offset as the gauge, so the two would cover each other if shown together; both
 // are built hidden.
 constexpr Place kActivatePlace{kBottom, {-150.0f, 860.0f}, {420.0f, 130.0f}};
 constexpr Place kWindroseSlidePlace{kLeft, {260.0f, -120.0f}, {420.0f, 140.0f}};
 
+// Where entry `index` of a row of kLevels entries stands, with the row centred on 0.
+constexpr float RowOffset(int index, float step) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(kLevels - 1)) * step;
+}
+
+// Makes the windrose's level visible: every object given to it shows only at its own levels. It
+// belongs on the machine, which stays shown, so that it also keeps the objects under a hidden
+// model or button up to date.
+class LevelDisplay : public engine::Component {
+ public:
+  engine::Ref<game::WindrosePlacer> windrose;
+
+  // Shows the object at the levels `from` to `to`, both included. It is hidden until the first
+  // frame tells the level.
+  void ShowBetween(SceneObject& object, int from, int to) {
+    Hidden(object);
+    entries_.push_back({engine::Ref<SceneObject>(object), from, to});
+  }
+  // Shows the object once the level `from` is reached.
+  void ShowFrom(SceneObject& object, int from) { ShowBetween(object, from, kLevels); }
+
+ protected:
+  void OnFrame() override {
+    const game::WindrosePlacer* source = windrose.get();
+    if (source == nullptr) return;
+    const int level = std::clamp(source->windroseLevel, 0, kLevels);
+    if (level == shownLevel_) return;
+    shownLevel_ = level;
+    for (const Entry& entry : entries_) {
+      if (SceneObject* object = entry.object.get()) {
+        object->SetActive(level >= entry.from && level <= entry.to);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<SceneObject> object;
+    int from;
+    int to;
+  };
+
+  std::vector<Entry> entries_;
+  // No level yet, so that the first frame always sets the objects.
+  int shownLevel_ = -1;
+};
+
+// The sockets always show, so the dark ones tell how many levels are left to buy.
+void BuildLevelLamps(SceneObject& model, LevelDisplay& levels) {
+  for (int index = 0; index < kLevels; ++index) {
+    SceneObject& lamp = model.AddChild("LevelLamp" + std::to_string(index + 1));
+    lamp.transform().SetLocalPosition(kLampRowCentre +
+                                      Vec3{RowOffset(index, kLampStep), 0.0f, 0.0f});
+    Shape(lamp, "Socket", {}, ShapeKind::Circle, kLampSocketSize, kInk);
+    SceneObject& light = Shape(lamp, "Light", {0.0f, 0.0f, -0.05f}, ShapeKind::Circle,
+                               kLampLightSize, theme::kLemon);
+    levels.ShowFrom(light, index + 1);
+  }
+}
+
 // This model and the locked one stand on the same spot and both are left shown here, so the choice
 // between them has to be made through the placer's wrModel and wrPassiveModel.
-void BuildWorkingModel(SceneObject& machine, game::WindrosePlacer& windrose) {
+void BuildWorkingModel(SceneObject& machine, game::WindrosePlacer& windrose, LevelDisplay& levels) {
   SceneObject& model = machine.AddChild("WorkingModel");
   Shape(model, "Tower", {0.0f, 0.6f, 0.3f}, ShapeKind::RoundedBox, {0.55f, 4.2f}, kTowerWhite, 0.25f);
   Shape(model, "Base", {0.0f, -1.55f, 0.25f}, ShapeKind::RoundedBox, {1.8f, 0.5f}, kTowerShade, 0.2f);
@@ -69,6 +152,7 @@
     Shape(arm, "Blade", {kBladeReach, 0.0f, 0.0f}, ShapeKind::Capsule, kBladeSize, kBlade);
   }
   Shape(hub, "Hub", {0.0f, -0.05f, 0.0f}, ShapeKind::Circle, {0.6f, 0.6f}, kTowerShade);
+  BuildLevelLamps(model, levels);
   windrose.wrModel = &model;
   windrose.propeller = &propeller;
 }
@@ -84,22 +168,26 @@
   windrose.wrPassiveModel = &model;
 }
 
-void BuildEffects(SceneObject& machine, game::WindrosePlacer& windrose) {
+// One streak of wind for each level, from `first` on. The placer shows and hides the parent; the
+// level decides how many of the streaks show with it.
+void BuildStreaks(SceneObject& parent, const std::string& name, Vec3 first, Vec2 step, Vec2 size,
+                  LevelDisplay& levels) {
+  for (int index = 0; index < kLevels; ++index) {
+    const float steps = static_cast<float>(index);
+    const Vec3 place = first + Vec3{step.x * steps, step.y * steps, 0.0f};
+    levels.ShowFrom(Shape(parent, name, place, ShapeKind::Capsule, size, kWind), index + 1);
+  }
+}
+
+void BuildEffects(SceneObject& machine, game::WindrosePlacer& windrose, LevelDisplay& levels) {
   SceneObject& wind = machine.AddChild("Wind");
-  for (int gust = 0; gust < 3; ++gust) {
-    float y = 1.6f + 0.9f * static_cast<float>(gust);
-    Shape(wind, "Gust", {2.0f + 0.3f * static_cast<float>(gust), y, -0.6f}, ShapeKind::Capsule,
-          {1.8f, 0.16f}, kWind);
-  }
+  BuildStreaks(wind, "Gust", kFirstGust, kGustStep, {1.8f, 0.16f}, levels);
   windrose.windObj = &wind;
   SceneObject& lines = machine.AddChild("WindLines");
   // The lines are a child of the machine, so moving the machine also moves them off the belt. At
   // present they start at world x -11 + 6.5 = -4.5.
   lines.transform().SetLocalPosition(kWindLinesPlace);
-  for (int line = 0; line < 3; ++line) {
-    Shape(lines, "Line", {0.9f * static_cast<float>(line), 0.45f * static_cast<float>(line), 0.0f},
-          ShapeKind::Capsule, {2.6f, 0.12f}, kWind);
-  }
+  BuildStreaks(lines, "Line", {}, kWindLineStep, {2.6f, 0.12f}, levels);
   windrose.wildLineObj = &lines;
   windrose.cable =
       &Shape(machine, "Cable", kCableCentre, ShapeKind::RoundedBox, kCableSize, kCable, 0.06f);
@@ -165,12 +253,29 @@
   return Hidden(button.object());
 }
 
+// The marks on the level-up button: filled for the levels bought, highlighted for the one that
+// the button sells, and an empty track for those after it.
+void BuildLevelRow(SceneObject& button, LevelDisplay& levels) {
+  SceneObject& row = MakeElement(button, "LevelRow", kLevelRowPlace);
+  for (int index = 0; index < kLevels; ++index) {
+    const int level = index + 1;
+    const std::string name = "Level" + std::to_string(level);
+    const Place place{kCentre, {RowOffset(index, kLevelMarkStep), 0.0f}, kLevelMarkSize};
+    MakeImage(row, name + "Empty", place, kTrack);
+    SceneObject& next = MakeImage(row, name + "Next", place, theme::kLemon).object();
+    SceneObject& bought = MakeImage(row, name + "Bought", place, kInk).object();
+    levels.ShowBetween(next, level - 1, level - 1);
+    levels.ShowFrom(bought, level);
+  }
+}
+
 // These controls hang on the canvas, not under the machine, so the placer reaches them only
 // through the fields set here. Each one starts hidden.
-void BuildControls(SceneObject& canvas, game::WindrosePlacer& windrose) {
+void BuildControls(SceneObject& canvas, game::WindrosePlacer& windrose, LevelDisplay& levels) {
   windrose.unlockButton = &PriceButton(canvas, "UnlockWindrose", "Windrose.Unlock", theme::kLemon, windrose);
   SceneObject& buy = PriceButton(canvas, "LevelUpWindrose", "Windrose.LevelUp", theme::kMint, windrose);
   windrose.buyButton = &buy;
+  BuildLevelRow(buy, levels);
   // Anchored to the button's top edge and raised by 40. As a child of the button it shows and
   // hides with it.
   windrose.incomeTextUpgrade = &MakeLabel(buy, "NextBoost", {{0.5f, 1.0f}, {0.0f, 40.0f}, {520.0f, 60.0f}},
@@ -208,17 +313,20 @@
 
 }  // namespace
 
-// The placer is added first because each builder stores what it makes in the placer's fields. No
-// builder reads what another stored, so their order carries no data.
+// The placer and the level display are added first because the builders store what they make in
+// them. No builder reads what another stored, so their order carries no data. The display comes
+// after the placer, so that in each frame it sees the level the placer has just set.
 void BuildWindrose(engine::Scene& scene, game::GameController& /*controller*/, SceneObject& canvas) {
   SceneObject& machine = scene.CreateObject("Windrose");
   machine.transform().SetPosition(kWindrosePlace);
   auto& windrose = machine.AddComponent<game::WindrosePlacer>();
-  BuildWorkingModel(machine, windrose);
+  auto& levels = machine.AddComponent<LevelDisplay>();
+  levels.windrose = &windrose;
+  BuildWorkingModel(machine, windrose, levels);
   BuildPassiveModel(machine, windrose);
-  BuildEffects(machine, windrose);
+  BuildEffects(machine, windrose, levels);
   BuildDisplays(machine, windrose);
-  BuildControls(canvas, windrose);
+  BuildControls(canvas, windrose, levels);
 }
 
 }  // namespace content
